The workspace hash tests repeat themselves in ways that hide what each case is about. Both tests that check a record's content read it, check that it exists and dump it by hand. The folder's name is worked out again from its path where a test expects it. Most expected times spell out the same date and clock time, although only the fraction differs. Please state each of these facts once, so that a case shows just what is particular to it. What is checked must stay as strict as it is now.

The test class has three small repetitions, and each makes a case harder to read than it needs to be. Both tests that check the content of a record call `getWorkspaceHashData(workspace)`, follow it with `QVERIFY(data)`, and then compare `dumpCompactJson(*data)`. The legacy test and the console line test each derive the folder's name with `QFileInfo(workspace).fileName()`. All five of the rows for `parseGeneratedAt()` build a `QDateTime` from `day` and a full `QTime` that always starts with 14, 7, 9.

I start with the read. Neither content test needs the `OrderedJson` object itself, because both compare the dump as text. A helper that returns the text is therefore the right level: `recordText()` gives the compact dump, or an empty `QByteArray` when the reader yields nothing. I leave `writeRecord()` as a separate step, because its `QVERIFY` only works in a function that returns void. Folding the write and the read into one function with a result would force me to change how a failed open is reported.

Dropping the separate `QVERIFY(data)` must not weaken anything. If the reader returned none, `recordText()` would give an empty array, and the comparison would have to fail. It does: in `readsTheJsonObjectAsWritten` the expected text is the full JSON record, and in the legacy test it is the dump of an object with four keys. Neither can be empty. A missing result therefore still fails the test, only at the `QCOMPARE` instead of one check earlier.

The helper does not suit the tests that expect no result at all. An empty text would say less there than a direct check on the `std::optional`, so a check such as the one after `CapturedOutput output;` keeps calling `getWorkspaceHashData()` directly. The comment on the helper says what the empty array means, so nobody has to guess it from the conditional.

For the folder's name, `init()` is the place that invents it, so `init()` should also keep it. Today it builds the path in one expression, with "/Work " followed by a random number, and the tests then take the path apart again. I store the name in `workspaceName` first and build `workspace` from it. If the generator yields 42, the path ends in "/Work 42" as before, `QFileInfo(workspace).fileName()` gives "Work 42" under the present code, and `workspaceName` holds the same "Work 42" afterwards. A helper that wraps the `QFileInfo` call would also remove the repetition, but it would still recompute something the fixture already knows. The expectation also no longer depends on path parsing, which the reader probably does in a similar way.

The legacy expectation is then built key by key through assignments on a mutable object. I prefer one initializer list, because the four pairs can be read as the record they describe. Order matters here, since the dumps are compared as text. `OrderedJson` is `nlohmann::ordered_json`, which keeps the pairs in the order in which they are listed, so the expected text stays the same. For a content of "abc" in the folder "Work 42", both forms dump as {"hash":"abc","workspaceName":"Work 42","generatedAt":"unknown","version":"legacy"}. The comment there says that the keys are added in order, and with a list it should say that they stand in order.

In the time rows I replace `day` with `second`, a local `QDateTime` for 2024-03-05 at 14:07:09. A row then states only what its fraction is worth. For "2024-03-05T14:07:09.120999" the expected value is now `QDateTime(day, QTime(14, 7, 9, 120))`, and it becomes `second.addMSecs(120)`, which is the same instant. For ".5" the row says 500, which matches its comment directly, and the row without a fraction expects `second` itself.

The UTC row needs more care. Its text names the same clock time, but in another zone, so `second` cannot be used as it is. I build the value from `second.date()` and `second.time()` with `Qt::UTC` and keep the conversion through `toLocalTime()`. The row therefore still holds in any time zone of the machine.

I considered sharing the input texts as well, with a common prefix and a suffix per row. I decide against it, because the input is what a reader looks for when a row fails, and a complete ISO text is easier to recognise than a fragment. Passing a concatenated expression to the row could also hand over a type other than `QString`, which the column would reject.

The comment at the top of the file describes how a test obtains its record, so it has to mention `workspaceName` and `recordText()`. The work stays inside the test class and needs nothing new from `WorkspaceHashData.h`. What has to hold afterwards is that the same inputs are still compared with the same expected values, the start of the console line with the folder's name included.

@@ -1,9 +1,9 @@
 /*
  * Checks how the fingerprint record of a workspace is read back and how its time text is turned
  * into a QDateTime. QtTest calls init() before each test function and data row, so each gets a new
- * folder path in the shared workspace field. Tests that need a record then place it with
- * writeRecord() and read it through getWorkspaceHashData(). The time tests call parseGeneratedAt()
- * directly and touch no file.
+ * folder path in the shared workspace field, and that folder's name in workspaceName. Tests that
+ * need a record then place it with writeRecord() and compare what the reader makes of it through
+ * recordText(). The time tests call parseGeneratedAt() directly and touch no file.
  */
 #include "CapturedOutput.h"
 #include "core/sync/WorkspaceHashData.h"
@@ -18,7 +18,16 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    QString workspaceName;
     QString workspace;
+
+    // What the reader makes of the workspace's record, as compact JSON. Empty when it yields none,
+    // which no dump of a record equals.
+    QByteArray recordText() const
+    {
+        const std::optional<OrderedJson> data = getWorkspaceHashData(workspace);
+        return data ? dumpCompactJson(*data) : QByteArray();
+    }
 
     void writeRecord(const QByteArray &content)
     {
@@ -36,7 +45,8 @@
     {
         // A new random name per row keeps a record written by one row from being found by the
         // next. The blank in the name also exercises paths with spaces.
-        workspace = dir.path() + QStringLiteral("/Work ") + QString::number(QRandomGenerator::global()->generate());
+        workspaceName = QStringLiteral("Work ") + QString::number(QRandomGenerator::global()->generate());
+        workspace = dir.path() + QStringLiteral("/") + workspaceName;
         QVERIFY(QDir().mkpath(workspace));
     }
 
@@ -53,10 +63,8 @@
         // number.
         const QByteArray record = R"({"hash":"W10=","workspaceName":"Work","generatedAt":"2024-03-05T14:07:09.120456","version":"1.0"})";
         writeRecord(record);
-        const std::optional<OrderedJson> data = getWorkspaceHashData(workspace);
-        QVERIFY(data);
         // Keys keep their order and values are untouched.
-        QCOMPARE(dumpCompactJson(*data), record);
+        QCOMPARE(recordText(), record);
     }
 
     void olderFormIsReadAsLegacy_data()
@@ -75,16 +83,13 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, hash);
         writeRecord(content);
-        const std::optional<OrderedJson> data = getWorkspaceHashData(workspace);
-        QVERIFY(data);
-        OrderedJson expected = OrderedJson::object();
-        expected["hash"] = hash.toStdString();
-        // A bare fingerprint carries no name, so the folder's own name fills in. The keys are
-        // added in the order expected of the reader, since the dumps are compared as text.
-        expected["workspaceName"] = QFileInfo(workspace).fileName().toStdString();
-        expected["generatedAt"] = "unknown";
-        expected["version"] = "legacy";
-        QCOMPARE(dumpCompactJson(*data), dumpCompactJson(expected));
+        // A bare fingerprint carries no name, so the folder's own name fills in. The keys stand
+        // in the order expected of the reader, since the dumps are compared as text.
+        const OrderedJson expected = {{"hash", hash.toStdString()},
+                                      {"workspaceName", workspaceName.toStdString()},
+                                      {"generatedAt", "unknown"},
+                                      {"version", "legacy"}};
+        QCOMPARE(recordText(), dumpCompactJson(expected));
     }
 
     void noneWithoutARecord()
@@ -104,7 +109,7 @@
         const QStringList lines = output.lines();
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith(QStringLiteral("Error reading workspace hash data for %1: ")
-                                              .arg(QFileInfo(workspace).fileName())),
+                                              .arg(workspaceName)),
                  qPrintable(lines.first()));
     }
 
@@ -112,17 +117,19 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("time");
-        const QDate day(2024, 3, 5);
-        QTest::newRow("milliseconds") << "2024-03-05T14:07:09.120" << QDateTime(day, QTime(14, 7, 9, 120));
+        // The local second that the texts without a zone name; their rows differ only in the
+        // fraction after it.
+        const QDateTime second(QDate(2024, 3, 5), QTime(14, 7, 9));
+        QTest::newRow("milliseconds") << "2024-03-05T14:07:09.120" << second.addMSecs(120);
         // Rounding would give 121 ms here; cutting gives 120.
-        QTest::newRow("microseconds are cut") << "2024-03-05T14:07:09.120999" << QDateTime(day, QTime(14, 7, 9, 120));
-        QTest::newRow("no fraction") << "2024-03-05T14:07:09" << QDateTime(day, QTime(14, 7, 9));
+        QTest::newRow("microseconds are cut") << "2024-03-05T14:07:09.120999" << second.addMSecs(120);
+        QTest::newRow("no fraction") << "2024-03-05T14:07:09" << second;
         // The digits are a decimal fraction: ".5" means 500 ms, not 5.
-        QTest::newRow("one digit of fraction") << "2024-03-05T14:07:09.5" << QDateTime(day, QTime(14, 7, 9, 500));
+        QTest::newRow("one digit of fraction") << "2024-03-05T14:07:09.5" << second.addMSecs(500);
         // The expected value is converted at run time, so the row holds in whatever time zone the
         // machine uses.
         QTest::newRow("UTC becomes local")
-            << "2024-03-05T14:07:09.000Z" << QDateTime(day, QTime(14, 7, 9), Qt::UTC).toLocalTime();
+            << "2024-03-05T14:07:09.000Z" << QDateTime(second.date(), second.time(), Qt::UTC).toLocalTime();
     }
     void parsesGeneratedAt()
     {
